When the connection has dropped, EnsureConnected goes through its growing pauses even where waiting cannot help. A server that rejects the login or has no such database, and a protocol that does not support the connect, are asked again for nearly eight seconds before the user sees the error. These failures should reach the caller after the first attempt and should not count as a round that gave up. A pause should also end soon after the main thread has connected in the meantime, and a cancel late in a pause should prevent the next attempt. Other connection errors keep their retries.

The retry round in EnsureConnected exists for a server that is restarting: the attempt fails, the code pauses, and it tries again. The catch for EDbError treats nearly every database error as that situation. Its only question is whether attempt has reached pauses, and if it has not, control falls through to the pause. The clauses before it let a few kinds of error out at once, among them a usage error, but what the server actually answered is not looked at.

That is wrong for an answer that will not change. If the server is up and rejects the user name, or says that the database does not exist, the same settings get the same answer 250 ms later and again 4 seconds later. The pauses in kReconnectPausesMs are 250, 500, 1000, 2000 and 4000 ms, so the user waits 7750 ms for a message that was available after the first attempt.

Take an EDbError whose SqlState() is "28000", with m_reconnectGaveUp false. Today attempt 0 fails, 0 >= 5 is false, and the 250 ms pause starts. The same happens for attempts 1 to 4, and attempt 5 finally sets m_reconnectGaveUp and rethrows. With the change, attempt 0 rethrows immediately, no pause starts, and the flag keeps the value it had.

EDbError already carries what I need to tell the cases apart. The first two characters of a SQLSTATE are its class: 28 stands for invalid authorization and 3D for an invalid catalog name. I compare only the class, so that "28000" and "28P01" are treated alike. The two classes go into a small table with a comment on each, because this is the list a maintainer would extend later. Matching on message text would be fragile, since messages differ between servers and may be translated.

I keep the table short on purpose. Class 08 covers connection failures, and even 08004, where the server rejects the connection, can mean that it has too many clients at the moment. A server that is starting up may answer with 57P03. Both can pass, so they keep their retries. An error with an empty SQLSTATE also keeps them, because it does not tell whether the failure will last. Whether each driver fills in the SQLSTATE for a failed login still has to be checked; where one does not, that login simply behaves as it does now.

EDbNotSupported is the other failure that no pause can cure, since it says that the protocol or the backend does not offer the operation. It derives from EDbError, so today it is retried like a server that is down. It gets its own catch clause, which has to stand before the one for EDbError, because the first matching handler wins.

The flag needs a decision. m_reconnectGaveUp exists so that later calls do not repeat the pauses on a server that stays down. A rejected login says the opposite about the server: it is reachable. If I set the flag there, a real restart soon afterwards would get a single try and no patience. Leaving it alone costs nothing while the login stays wrong, because each later call also fails on its first attempt. The comment above pauses speaks of a round that "failed for good", which would now be ambiguous, so I reword it to say that the round has used up its tries.

The second gap is in the pause itself. It is taken outside the lock so that the main thread can work, and that includes logging in again. The loop, however, watches only the clock and cancelled. Suppose attempt 3 has failed and its pause of 2000 ms is running when the main thread connects after 300 ms. Today the worker sleeps for the remaining 1700 ms or so with a usable connection in front of it. With the change it notices the connection at the next slice, about 20 ms later.

TDbConnection::Connected() suits this check, because it is documented never to wait for the lock, so the worker does not stall behind a login in progress. I do not return from EnsureConnected as soon as it answers true. The pause merely ends, and the loop goes round to its next attempt. That attempt probably finds the connection open under the lock and then clears m_reconnectGaveUp, so success keeps a single exit. If the connection is lost again in between, the same attempt is an ordinary retry.

The loop also has a small hole at its end. It asks cancelled before each sleep but not after the last one, so a cancel that arrives during the final 20 ms slice is missed and another connect begins, which can block for a while. One more question after the loop closes it. A cancel still makes EnsureConnected return without an exception, as it does today, because the caller checks for the cancel itself.

With three conditions to watch, the pause is easier to read as a function of its own than inside the retry loop. It returns false for a cancel and true in the other two cases, which is all the loop needs to know. I considered an enum that separates "time is up" from "connected meanwhile", but both lead to the same next attempt. The helpers can live in the unnamed namespace, since they need only the connection, the length of the pause and the callback, and nothing in the class declaration has to change.

Tests should pin down that an error of class 28 or 3D and an EDbNotSupported each lead to exactly one attempt, and that a passing error on the following call still gets its pauses, which proves that the flag was not set. An error with 08004 or with no SQLSTATE must still be retried. For the pause, a test can connect from another thread during one of the long pauses and check that the call returns well before that pause would have ended. A cancelled callback that turns true only after the last slice should result in no further attempt.

@@ -4,7 +4,8 @@
  * connection, while RunStoredProc, RunMetaData and Abort use the connection owned here. Open and
  * ExecSQL do not connect by themselves here, so EnsureConnected belongs before them. Failures
  * reach the caller as exceptions, and m_reconnectGaveUp carries the outcome of one connecting
- * round over to the next.
+ * round over to the next. A refusal that will not change by waiting ends a round at once, and a
+ * pause ends early when the connection was made elsewhere in the meantime.
  */
 #include "DbQueryTaskOps.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Classes (the first two characters) of the SQLSTATEs with which a server that is up turns a
+// connect down for as long as the settings stay as they are.
+constexpr const char *kLastingRefusalClasses[] = {
+    "28", // the user or the password is not accepted
+    "3D", // there is no such database
+};
+
+// How often a pause looks for a cancel and for a connection made meanwhile.
+constexpr int kPauseSliceMs = 20;
+
 // An argument value that leaves the parameter's own value alone.
 bool IsEmptyValue(const QVariant &value)
 {
@@ -39,6 +50,37 @@
     if (!connection)
         throw EDbUsageError(QStringLiteral("No database connection."));
     return *connection;
+}
+
+// The server answered, and asking again with the same settings would get the same answer. An
+// error without a SQLSTATE does not tell, so it counts as one that may pass.
+bool IsLastingRefusal(const EDbError &e)
+{
+    for (const char *stateClass : kLastingRefusalClasses) {
+        if (e.SqlState().startsWith(QLatin1String(stateClass)))
+            return true;
+    }
+    return false;
+}
+
+// Waits before the next attempt to connect; false when cancelled. The caller does not hold the
+// connection's lock, so that the main thread is never held by the pause and may connect itself.
+bool PauseBeforeRetry(const TDbConnection &connection, int pauseMs,
+                      const std::function<bool()> &cancelled)
+{
+    QElapsedTimer paused;
+    paused.start();
+    // Slept in slices, so a cancel is noticed soon and not only when the whole pause is over.
+    while (paused.elapsed() < pauseMs) {
+        if (cancelled && cancelled())
+            return false;
+        // The main thread connected meanwhile: the next attempt has nothing to wait for.
+        if (connection.Connected())
+            return true;
+        QThread::msleep(kPauseSliceMs);
+    }
+    // A cancel during the last slice counts too.
+    return !(cancelled && cancelled());
 }
 
 } // namespace
@@ -79,8 +121,9 @@
     // A statement bound to its session never runs in a new one (the query refuses it).
     if (!connection || query->Session() != 0)
         return;
-    // Once a round has failed for good, later calls make a single try without pausing, until a
-    // connect succeeds and clears the flag.
+    // Once a round has used up its tries, later calls make a single try without pausing, until a
+    // connect succeeds and clears the flag. A lasting refusal does not set it: the server is up,
+    // and a later restart of it deserves the pauses.
     const int pauses = m_reconnectGaveUp ? 0 : int(std::size(kReconnectPausesMs));
     // There is one more try than there are pauses: with three pauses, attempts 0 to 2 are each
     // followed by their own pause and attempt 3 rethrows. The index into kReconnectPausesMs
@@ -96,22 +139,20 @@
             // A usage error goes to the caller at once, without a retry and without setting
             // m_reconnectGaveUp.
             throw;
-        } catch (const EDbError &) {
+        } catch (const EDbNotSupported &) {
+            throw; // what the protocol or the server does not offer, it will not offer later
+        } catch (const EDbError &e) {
+            // Told to the caller at once, with m_reconnectGaveUp left as it was.
+            if (IsLastingRefusal(e))
+                throw;
             if (attempt >= pauses) {
                 m_reconnectGaveUp = true;
                 throw;
             }
         }
-        // Outside the lock, so that the main thread is never held by the pause.
-        QElapsedTimer paused;
-        paused.start();
-        // The pause is slept in slices of 20 ms, so a cancel is noticed soon and not only when the
-        // whole pause is over.
-        while (paused.elapsed() < kReconnectPausesMs[attempt]) {
-            if (cancelled && cancelled())
-                return; // the caller sees the cancel and runs nothing
-            QThread::msleep(20);
-        }
+        // Outside the lock (see PauseBeforeRetry).
+        if (!PauseBeforeRetry(*connection, kReconnectPausesMs[attempt], cancelled))
+            return; // the caller sees the cancel and runs nothing
     }
 }
 
